File type icons are looked up only in the desktop's chosen icon theme and in hicolor. Many themes carry few icons themselves and name parent themes in the Inherits entry of their index.theme file. Icons that exist only in a parent are missed today. Please have the lookup search the inherited themes too, after the chosen theme and before hicolor, so that icons match the desktop.

LoadThemeIcon builds a list named themes that holds at most two names: the result of DesktopTheme, when it is neither empty nor "hicolor", and then "hicolor". A theme's parents never enter that list. Icon themes are often thin layers over another theme, and they say so with an Inherits entry in the "Icon Theme" group of index.theme. For such a theme the lookup falls through to hicolor even when the parent has the right picture.

The list is already ordered by preference, and the comment below it says that themes are the outer loop. The natural solution is therefore to put more names into the list and leave the search itself alone. I add a helper that appends a theme and then calls itself for each parent, so a parent's own ancestors come before the next parent. That matches the depth-first order in which the freedesktop specification looks through parents. hicolor is skipped wherever it is met and appended once at the end, because many themes list it as a parent and it must stay the last resort. Asking a toolkit's icon theme class instead would bring in a new dependency, whereas GLib, which the code already uses, has GKeyFile to read this format.

Take a chosen theme "Child" whose index.theme says Inherits=Base,hicolor, with the wanted PNG only in Base. At present themes is {"Child", "hicolor"} and Base is never tried. With the change it is {"Child", "Base", "hicolor"}, so the PNG in Base is found. If Child and Base name each other as parents, the list is still {"Child", "Base", "hicolor"}, because a name that is already listed returns at once. That check is also what guarantees that the recursion ends. An empty setting, or "hicolor" itself, gives just {"hicolor"}, as it does now.

Some details of the file format matter. GKeyFile splits lists at semicolons by default, while Inherits uses commas, so the separator has to be set before the list is read. Spaces after a comma are stripped, since " Base" would otherwise name a folder that probably does not exist. A theme may be spread over several icon folders, so the first index.theme that loads, in the order IconFolders gives, describes it. When no index.theme loads or the key is absent, the list of parents is null and the theme simply has none. The comment on LoadThemeIcon also has to mention the inherited themes.

Callers notice one difference: a type may now get a parent theme's icon where it got hicolor's, the kit's own drawing or B_ENTRY_NOT_FOUND before. Tests should pin down that an icon present only in a parent is found, that the chosen theme wins over its parent, that a parent wins over hicolor, and that two themes inheriting from each other do not hang the lookup. A value with a space after the comma deserves a case as well.

@@ -11,6 +11,7 @@
 #include <cairo.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -68,6 +69,34 @@
   for (const gchar* const* dir = g_get_system_data_dirs(); *dir != nullptr; ++dir)
     folders.push_back(std::string(*dir) + "/icons");
   return folders;
+}
+
+// Appends theme to themes, then each theme it inherits from with that one's own parents. Leaves
+// out hicolor, whose place is the caller's to choose.
+void AddThemeAndParents(const std::string& theme, std::vector<std::string>& themes)
+{
+  // Themes can name each other as parents; stopping at one already listed ends such a circle.
+  if (theme.empty() || theme == "hicolor" ||
+      std::find(themes.begin(), themes.end(), theme) != themes.end())
+    return;
+  themes.push_back(theme);
+  GKeyFile* index = g_key_file_new();
+  gchar** parents = nullptr;
+  // A theme may be spread over several folders; the first index.theme that loads describes it.
+  for (const std::string& folder : IconFolders()) {
+    const std::string path = folder + "/" + theme + "/index.theme";
+    if (g_key_file_load_from_file(index, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+      // Icon themes separate list entries with commas, GLib by default with semicolons.
+      g_key_file_set_list_separator(index, ',');
+      parents = g_key_file_get_string_list(index, "Icon Theme", "Inherits", nullptr, nullptr);
+      break;
+    }
+  }
+  g_key_file_free(index);
+  // The list is null when there is no index.theme or it names no parents.
+  for (gchar** parent = parents; parent != nullptr && *parent != nullptr; ++parent)
+    AddThemeAndParents(g_strstrip(*parent), themes);
+  g_strfreev(parents);
 }
 
 // Copies a PNG of exactly the icon's size into it.
@@ -129,7 +158,8 @@
 }
 
 // The theme's icon of type, under its freedesktop name ("application/x-foo"
-// is "application-x-foo"), from the desktop's theme or hicolor.
+// is "application-x-foo"), from the desktop's theme, those it inherits from
+// or hicolor.
 bool LoadThemeIcon(const char* type, BBitmap* icon)
 {
   std::string name(type);
@@ -137,11 +167,11 @@
     c = c == '/' ? '-' : c;
   const int32 side = icon->Bounds().IntegerWidth() + 1;
   const std::string size = std::to_string(side) + "x" + std::to_string(side);
-  // hicolor is the fallback and stays last. A chosen theme goes before it, unless it is hicolor
-  // itself, which would be searched twice.
-  std::vector<std::string> themes{"hicolor"};
-  if (std::string chosen = DesktopTheme(); !chosen.empty() && chosen != "hicolor")
-    themes.insert(themes.begin(), chosen);
+  // The chosen theme goes first, then the themes it inherits from. hicolor is the fallback and
+  // stays last, even when it is the chosen theme or a parent, so it is searched only once.
+  std::vector<std::string> themes;
+  AddThemeAndParents(DesktopTheme(), themes);
+  themes.push_back("hicolor");
   // Themes are the outer loop, so the chosen theme in a system folder wins over hicolor in a
   // personal one. For "application/x-person" at 32 pixels each path ends in
   // "/32x32/mimetypes/application-x-person.png".
